When a test fails, its temporary folder is deleted along with the files that would explain the failure. Let a developer set the environment variable MUBO_TEST_KEEP to keep the temporary folders of a run and be told where they are. Runs without it should behave as today.

The file's opening comment says that the temporary folder is removed with its contents when its TempDir is destroyed, and the destructor goes straight to that work: it declares ec and starts giving back access rights ahead of the removal. There is no condition in front of this. After a failed check on a song list or a settings file, the written bytes are therefore gone before anyone can open them, and the ways to see them are a debugger, a temporary change to the destructor or a test that prints what readFile() returns.

I want the switch to be an environment variable read in the destructor. A constructor parameter on TempDir would need a changed declaration, and a Scenario owns its TempDir as a plain member, so each test would have to pass the choice through. A variable works for a test binary that is already built, and for the fuzz programs that use the same Scenario. The check belongs before the access rights are given back, because a kept folder should show exactly what the test left, including a folder whose rights the test took away. The price is that a developer may have to restore those rights before deleting such a folder by hand.

With MUBO_TEST_KEEP=1, the destructor today ignores the variable and goes on to the removal; with the new check it prints the path to stderr and returns, so the folder stays. With MUBO_TEST_KEEP=0 the removal runs both before and after the change, and an empty value or an unset variable counts as off too. The path has to be printed because a run can leave several folders, and each TempDir then reports its own. I use std::fprintf because it does not throw, which matters in a destructor; it needs cstdio, and comparing the value with "0" needs cstring.

The opening comment becomes false without a mention of the exception, so it has to name the variable. A test should pin down that the folder is still there after destruction with the value 1, and that it is gone with 0 and with the variable unset; the test has to remove the kept folder itself. Some Windows compilers warn about std::getenv, so I still have to check that the warning settings there accept it.

@@ -3,12 +3,15 @@
  * drives, with helpers that fill them and act on the controls as a user would. Drives and files
  * come first, then start(), which also carries the program past its splash. Paths on a drive are
  * given with "/" and turned into the system's form by TestDrive::path(). The temporary folder is
- * removed with its contents when its TempDir is destroyed.
+ * removed with its contents when its TempDir is destroyed, unless the environment variable
+ * MUBO_TEST_KEEP holds a value other than "0": the folder is then kept and its path printed.
  */
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +46,16 @@
 
 TempDir::~TempDir()
 {
+    // For a look at the files of a failed test. The check comes before anything is touched, so a
+    // kept folder is just as the test left it, access rights included. An empty value counts as
+    // not set.
+    const char* keep = std::getenv("MUBO_TEST_KEEP");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // Not a stream, as a destructor must not throw.
+        std::fprintf(stderr, "kept the temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // A folder without access rights can be neither listed nor emptied, so they are given back
     // before the removal. The top folder comes first because the walk below starts in it. Errors
